The command line tests barely cover `--loudness`. They confirm that its target and ceiling are not reported as unknown options, but no check reads the input, output, target or ceiling that the scan stores. A scan that swapped or dropped those values would still pass. Please extend the tests to pin which argument ends up in which value, including when the target or ceiling is left out or a dashed word stands where the output belongs. They should also cover a bare `--loudness`, a file to open after the loudness values, and loudness given together with each probe option.

The table of unknown options already runs `--loudness` with `in`, `out`, `-16` and `-1.5` and expects an empty `unknownOption`. That proves the two dashed numbers are not refused, but it says nothing about where they go. `CommandLine` has four fields for this option, namely `loudnessInput`, `loudnessOutput`, `loudnessTarget` and `loudnessCeiling`, and the tests read none of them.

The weakness is easy to show with that example. Suppose the scan stored `-1.5` as the target and `-16` as the ceiling. `unknownOption` would still be empty, so the existing case would pass. With the new table, the same arguments must give `loudnessTarget` equal to `-16` and `loudnessCeiling` equal to `-1.5`, so the swap fails on both fields. A scan that skipped the two numbers without storing them would fail in the same way.

I want one dedicated test with a table, rather than more fields on the unknown-option table. That table has a single expected string per row, and most of its rows have nothing to do with loudness. In a separate test each row can state the output, target, ceiling and dashed output name side by side. The input is `in.wav` in every row, so it is checked once in the loop and needs no column.

The rows follow the order in which the values appear. Input alone leaves the other values empty, and then the output, the target and the ceiling are added one at a time. The row with only a target spells the option `--LOUDNESS`, because names are compared without regard to case. The values are compared as text, since the header says that target and ceiling are kept as written and that the mode checks them. Parsing them in the test would claim more than the scan promises.

The less obvious rows concern where reading stops. With `-16`, `-1` and `-q` after the output, `-q` must not replace the ceiling, which stays `-1`. A word starting with `--` ends the values, so `--dev` directly after the output leaves both numbers empty, and `--dev` after `-16` leaves just the ceiling empty. The unknown-option table has the first of these positions with `--x`, and I add the second one there, where `--x` follows `-16` and must be reported.

The case most likely to confuse a user is `--loudness in.wav -16`, where the output was forgotten. The header says that target and ceiling are read only after an output, so `-16` is not a target here. It belongs in `dashedOutputName`, which the mode refuses, while `loudnessOutput` and `loudnessTarget` stay empty. The matching row in the unknown-option table expects an empty string, because the word was read as an output name, just as `-x` is for `--denoise`.

A bare `--loudness` fits the test for options at the end without a value. There is no input to store, and `CommandLine` has no flag that records the option by itself, so the result should be the window app. The word still names a known option, so `unknownOption` has to be empty as well. Both are worth checking, because a user who types just the option name should not be told that it does not exist.

The file to open needs its own cases, since `in.wav` and `out.wav` are plain arguments that could wrongly become `openPath`. Two rows expect an empty string, one with the files alone and one with both numbers. A third puts `b.wav` after `-1.5` and expects `b.wav`, because by then both optional values are used up. I do not add a row with a plain word directly after the output, because neither the header nor the existing cases say how that is read. The comment that lists the options whose values never count has to name `--loudness` too.

For precedence, the present check covers loudness against `--probe-audio` alone. The neighbouring checks put `ProbeAudio` ahead of `ProbeVideo`, and `ProbeVideo` ahead of `ProbePreview`, so loudness should win against those two as well. I add a direct check for each, plus one with `--dump-layout`, which selects no mode of its own. The comment above the test then says that loudness outranks every probe. I leave its order against `--denoise` and `--edit` out, because nothing I can rely on states it.

All of these expectations follow from the header's comments and from the cases already in place, so the scan itself should not need to change. Because nearly every row begins with the same option name, printing just the first argument on failure would not identify the row. The new loop therefore uses `SCOPED_TRACE` with the whole argument list, which googletest can print for a vector of strings.

@@ -85,11 +85,14 @@
       {{"--export-video-edited", "v.mp4", "a.wav", "o.mp4"}, ""},
       {{"--selftest", "5"}, ""},
       {{"--keep", "1,2"}, ""},
+      {{"--loudness", "in.wav", "out.wav"}, ""},
+      {{"--loudness", "in.wav", "out.wav", "-16", "-1.5"}, ""},
+      {{"--loudness", "in.wav", "out.wav", "-16", "-1.5", "b.wav"}, "b.wav"},
       {{"--dump-layout"}, ""},
   };
   // Only the first leftover plain argument is kept, so "a.wav b.wav" opens a.wav. Words taken as
-  // values by --ffmpeg, --probe-preview, --denoise, --export-video-edited, --selftest or --keep
-  // never count.
+  // values by --ffmpeg, --probe-preview, --denoise, --loudness, --export-video-edited, --selftest
+  // or --keep never count.
   for (const Case& c : cases) EXPECT_EQ(Scan(c.args).openPath, c.open) << c.args.front();
   // Naming a file to open still runs the window app.
   EXPECT_EQ(SelectMode(Scan({"clip.mp4"})), Mode::WindowApp);
@@ -114,6 +117,9 @@
       {{"--loudness", "in", "out", "-16", "-1.5"}, ""},  // target and ceiling
       {{"--loudness", "in", "out", "-16", "-1", "-q"}, "-q"},
       {{"--loudness", "in", "out", "--x"}, "--x"},  // a "--" word ends the values
+      {{"--loudness", "in", "out", "-16", "--x"}, "--x"},  // also in the ceiling's place
+      {{"--loudness", "in", "out", "-16"}, ""},  // target alone
+      {{"--loudness", "in", "-16"}, ""},  // the output name the mode refuses
       {{"--dump-layout"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.args).unknownOption, c.unknown) << c.args.front();
@@ -141,6 +147,11 @@
   EXPECT_EQ(cmd.probeAudioPath, "a.wav");
   // With no value, --dev keeps -1.
   EXPECT_EQ(Scan({"--dev"}).deviceIndex, -1);
+  // A bare --loudness has no input, so the window app runs. It is still a known option.
+  const CommandLine bare = Scan({"--loudness"});
+  EXPECT_EQ(bare.loudnessInput, "");
+  EXPECT_EQ(bare.unknownOption, "");
+  EXPECT_EQ(SelectMode(bare), Mode::WindowApp);
 }
 
 TEST(CommandLine, LaterOccurrenceOverwrites) {
@@ -163,9 +174,40 @@
   EXPECT_EQ(Scan({"--probe-preview", "a.mkv", "-2"}).probePreviewTrack, 0);
 }
 
+// Loudness reads its input, an optional output, and after an output an optional target and
+// ceiling. Both numbers are kept as written, so the mode can check them.
+TEST(CommandLine, LoudnessReadsTargetAndCeilingOnlyAfterItsOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output, target, ceiling, dashed;
+  } cases[] = {
+      {{"--loudness", "in.wav"}, "", "", "", ""},
+      {{"--loudness", "in.wav", "out.wav"}, "out.wav", "", "", ""},
+      {{"--LOUDNESS", "in.wav", "out.wav", "-16"}, "out.wav", "-16", "", ""},
+      {{"--loudness", "in.wav", "out.wav", "-16", "-1.5"}, "out.wav", "-16", "-1.5", ""},
+      // A third dashed word does not replace the ceiling.
+      {{"--loudness", "in.wav", "out.wav", "-16", "-1", "-q"}, "out.wav", "-16", "-1", ""},
+      // A "--" word ends the values, before the target or before the ceiling.
+      {{"--loudness", "in.wav", "out.wav", "--dev", "2"}, "out.wav", "", "", ""},
+      {{"--loudness", "in.wav", "out.wav", "-16", "--dev", "2"}, "out.wav", "-16", "", ""},
+      // Without an output "-16" is a refused output name, not a target.
+      {{"--loudness", "in.wav", "-16"}, "", "", "", "-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine cmd = Scan(c.args);
+    EXPECT_EQ(SelectMode(cmd), Mode::Loudness);
+    EXPECT_EQ(cmd.loudnessInput, "in.wav");
+    EXPECT_EQ(cmd.loudnessOutput, c.output);
+    EXPECT_EQ(cmd.loudnessTarget, c.target);
+    EXPECT_EQ(cmd.loudnessCeiling, c.ceiling);
+    EXPECT_EQ(cmd.dashedOutputName, c.dashed);
+  }
+}
+
 // Each line drops the mode that won on the line before, so the checks pin down the order:
 // SelfTest, ExportVideo, Denoise, ProbeAudio, ProbeVideo, ProbePreview. Loudness outranks
-// ProbeAudio.
+// every probe.
 TEST(CommandLine, ModePrecedence) {
   EXPECT_EQ(SelectMode(Scan({"--probe-preview", "p", "--probe-video", "v", "--probe-audio", "a", "--denoise", "d",
                              "--export-video-edited", "v", "a", "--selftest"})),
@@ -176,6 +218,9 @@
   EXPECT_EQ(SelectMode(Scan({"--probe-preview", "p", "--probe-video", "v", "--probe-audio", "a", "--denoise", "d"})),
             Mode::Denoise);
   EXPECT_EQ(SelectMode(Scan({"--probe-audio", "a", "--loudness", "l"})), Mode::Loudness);
+  EXPECT_EQ(SelectMode(Scan({"--probe-video", "v", "--loudness", "l"})), Mode::Loudness);
+  EXPECT_EQ(SelectMode(Scan({"--probe-preview", "p", "--loudness", "l"})), Mode::Loudness);
+  EXPECT_EQ(SelectMode(Scan({"--loudness", "l", "o", "-16", "--dump-layout", "l.json"})), Mode::Loudness);
   EXPECT_EQ(SelectMode(Scan({"--probe-preview", "p", "--probe-video", "v", "--probe-audio", "a"})), Mode::ProbeAudio);
   EXPECT_EQ(SelectMode(Scan({"--probe-preview", "p", "--probe-video", "v"})), Mode::ProbeVideo);
   EXPECT_EQ(SelectMode(Scan({"--probe-preview", "p", "--dump-layout", "l.json"})), Mode::ProbePreview);
